Storing or removing a refresh token silently deletes every line of the token file that is not a complete entry: a note, a blank line, an entry damaged by hand editing. Renewing a token also moves its account to the end of the file. People who annotate or repair this file lose their work on the next renewal.

Such lines should survive put and remove where they stand, and a renewed account should keep its place. An incomplete line that names the account being stored or removed should still go, even when remove finds no usable entry. Lookups must return what they return today.

The loss comes from the way load, put and remove fit together. load splits each line at commas and skips it when it has fewer than four cells, when its host or provider is empty, or when its token is empty. Skipping is right for a lookup, but put and remove pass the same list to save, which writes the whole file from it. Whatever load skipped is therefore gone after the next write, and nobody is told.

This is not a rare path. The OAuth code calls put not only when an account first signs in but also with a refresh token that comes back in a response, so a scan can rewrite the file with no user action. A note typed above an account lasts only until then.

Order is the second half of the problem. put removes the account's earlier entry and appends the new one, so a renewed account moves to the end. If I only kept the unparsed lines, a note written above an account would stay behind while its account moved away, and it would then appear to describe the next one. Keeping the lines is only useful if the renewed entry also stays where it was.

Take a file with the three lines "# work", "pop.a,me,google,t1" and "pop.b,you,google,t2", and a put for pop.a and me with the token t3. Today load returns two entries, put drops the first and appends the new one, and the file becomes "pop.b,you,google,t2" followed by "pop.a,me,google,t3". The note is lost. With the change the file holds "# work", "pop.a,me,google,t3" and "pop.b,you,google,t2", in that order.

The question is how to carry an unparsed line from load to save. Both are private members declared in the header with a QList of Entry, and Entry has only four strings. One alternative is to let put and remove work directly on the raw lines, but that would leave save without a caller and duplicate the reading logic. I prefer to keep both signatures and carry such a line as an Entry whose host is empty and whose refreshToken holds the whole line. load never produces a real entry with an empty host, because it tests for that, so the two kinds cannot be confused on reading. On the writing side this relies on put refusing an empty host before it reaches the list, which I still have to confirm.

save then needs one extra branch: for a carried line it writes refreshToken alone, and for a real entry it joins the four cells as before. The stored format does not change. A carried line cannot contain a line break, because it comes from readTextLines, which has already split the file at line ends. The owner-only permissions passed to writeTextLines stay as they are.

find needs a guard. sameAccount compares the entry's host with the trimmed host it is given, so a lookup with an empty host would match a carried line if the login were empty too, and the caller would receive a note as a refresh token. Today such a lookup finds nothing, since no loaded entry has an empty host. Making find pass over carried lines preserves that result, and its other results stay the same because real entries keep their relative order when loaded.

Not every unparsed line should survive every write. Suppose the file holds "pop.a,me,google," with no token. After a put for that account, keeping the line would leave a dead duplicate beside the good entry. A line such as "pop.a,me,,t1" has no provider but does hold a token, and remove should not leave that behind for an account the user has removed. So put and remove also compare the first two cells of a carried line with the account, using the same sameAccount rule, and drop the line when they match. Lines with fewer than two cells or an empty first cell name no account and always stay.

This changes remove in one case that a caller can notice. With only "pop.a,me,google," in the file, remove for pop.a and me currently counts zero removed entries, leaves the file alone and returns true. With the change it counts one, writes the file without that line and returns the result of save, so it can return false if the write fails. That fits the header, which promises true when no entry is left. When nothing matches, remove still writes nothing and succeeds.

For the position in put, I look up the first item that belongs to the account before removing anything, and insert the new entry at that index afterwards. Nothing before that index belongs to the account, so the removal cannot shift it. If the account has no line yet, the index equals the size of the list and the entry goes to the end, exactly as now. Duplicate lines of one account still collapse into a single entry, at the position of the first. std::find_if requires the algorithm header.

A note that happens to contain three or more commas, such as "# a,b,c,d", already parses as an entry whose host is "# a". It is joined back to the same text, so it needs no special handling and I do not need to define a comment syntax. The opening comment of the source should state the new rule, because it describes what put and remove write back.

Tests should write a file with a note, a blank line and a broken entry among good ones, then check the exact lines after a put for an existing account, a put for a new account and a remove. Further cases should pin down that an incomplete line of the same account disappears on put and on remove, and that find with an empty host and login returns nothing while a note is present.

@@ -3,6 +3,9 @@
  * token separated by commas. Every call reads the whole file through load, and put and remove
  * write the whole list back through save, so nothing is cached between calls. An account is
  * matched by its host without regard to case and by its login exactly.
+ *
+ * A line that is no complete entry (a note, a blank line, a damaged entry) is kept as it is and
+ * where it is when the file is written back, unless it names the account being put or removed.
  */
 #include "scan/oauth/refreshtokenstore.h"
 
@@ -10,6 +13,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +21,28 @@
 bool sameAccount(const RefreshTokenStore::Entry& entry, const QString& host, const QString& login) {
     // The given host is trimmed, and the login is compared exactly, case included.
     return entry.host.compare(host.trimmed(), Qt::CaseInsensitive) == 0 && entry.login == login;
+}
+
+// A line that is no complete entry travels through the list as an entry without a host, its whole
+// text in the token. A real entry always has a host.
+RefreshTokenStore::Entry keptLine(const QString& line) {
+    return {QString(), QString(), QString(), line};
+}
+
+bool isKeptLine(const RefreshTokenStore::Entry& entry) {
+    return entry.host.isEmpty();
+}
+
+// Whether the entry is the account's, or a kept line whose first two cells name the account:
+// "pop.a,me,google," has no token but still belongs to "me" at "pop.a".
+bool belongsToAccount(const RefreshTokenStore::Entry& entry, const QString& host,
+                      const QString& login) {
+    if (!isKeptLine(entry))
+        return sameAccount(entry, host, login);
+    const QStringList cells = entry.refreshToken.split(QLatin1Char(','));
+    if (cells.size() < 2 || cells.at(0).isEmpty())
+        return false;
+    return sameAccount({cells.at(0), cells.at(1), QString(), QString()}, host, login);
 }
 
 bool holdsLineBreak(const QString& text) {
@@ -37,24 +63,30 @@
         return !QFileInfo::exists(m_path);
     for (const QString& line : std::as_const(lines)) {
         const QStringList cells = line.split(QLatin1Char(','));
-        // Lines with fewer than four cells, or without a host or provider, are skipped; an empty
-        // login is allowed.
-        if (cells.size() < 4 || cells.at(0).isEmpty() || cells.at(2).isEmpty())
+        // Lines with fewer than four cells, or without a host, provider or token, are no entries
+        // and are only kept for save; an empty login is allowed.
+        if (cells.size() < 4 || cells.at(0).isEmpty() || cells.at(2).isEmpty()) {
+            entries->append(keptLine(line));
             continue;
+        }
         // The token takes every cell from the fourth on, so commas inside it survive:
         // "pop.a,me,google,x,y" gives the token "x,y".
         Entry entry{cells.at(0), cells.at(1), cells.at(2), cells.mid(3).join(QLatin1Char(','))};
-        if (!entry.refreshToken.isEmpty())
-            entries->append(entry);
+        entries->append(entry.refreshToken.isEmpty() ? keptLine(line) : entry);
     }
     return true;
 }
 
 bool RefreshTokenStore::save(const QList<Entry>& entries) {
     QStringList lines;
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
+        if (isKeptLine(entry)) {
+            lines.append(entry.refreshToken);
+            continue;
+        }
         lines.append(entry.host + QLatin1Char(',') + entry.login + QLatin1Char(',') +
                      entry.provider + QLatin1Char(',') + entry.refreshToken);
+    }
     // Whoever holds a refresh token can read the mailbox.
     return writeTextLines(m_path, lines, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -65,7 +97,8 @@
     // An unreadable file leaves the list empty, so nothing is found.
     load(&entries);
     for (const Entry& entry : std::as_const(entries)) {
-        if (sameAccount(entry, host, login))
+        // A kept line is never an answer, not even to an empty host and login.
+        if (!isKeptLine(entry) && sameAccount(entry, host, login))
             return entry;
     }
     return std::nullopt;
@@ -87,9 +120,15 @@
     // An unreadable file is not overwritten, since that would lose the other accounts' entries.
     if (!load(&entries))
         return false;
-    // Any earlier entry for the account is replaced, and the new entry goes to the end.
-    entries.removeIf([&](const Entry& e) { return sameAccount(e, stored.host, stored.login); });
-    entries.append(stored);
+    const auto ofAccount = [&](const Entry& e) {
+        return belongsToAccount(e, stored.host, stored.login);
+    };
+    // The new entry takes the place of the account's first line, so a note above it stays with
+    // it; any further line of the account goes. A new account is added at the end.
+    const qsizetype place =
+        std::find_if(entries.cbegin(), entries.cend(), ofAccount) - entries.cbegin();
+    entries.removeIf(ofAccount);
+    entries.insert(place, stored);
     return save(entries);
 }
 
@@ -98,7 +137,7 @@
     if (!load(&entries))
         return false;
     const qsizetype removed =
-        entries.removeIf([&](const Entry& e) { return sameAccount(e, host, login); });
+        entries.removeIf([&](const Entry& e) { return belongsToAccount(e, host, login); });
     // When nothing matched, the file is not written and the call succeeds.
     return removed == 0 || save(entries);
 }
